A log or debug message too long for its line buffer is cut silently and loses its line end, so the next message continues on the same line. Cut lines should visibly say so and still end properly, within the present length limit; messages that fit stay unchanged.

Both RtspLogWrite and RtspDebugOutput format the message with vsnprintf and ignore its return value. When the message does not fit, vsnprintf keeps the front of it and drops the rest. The messages carry their own "\n" as the last character, so that is always among the dropped characters. The following fputs then writes a line without an end, and the next message is appended directly to it. This can happen in practice: CRtsp logs a whole SDP text with "Sdp msg, len[%d]:%.*s\n", and the length of that text probably depends on the server.

The return value of vsnprintf already tells me about the cut, because it is the length the message needed. If it is at least the size passed in, something was lost. In that case I overwrite the end of the buffer with "...[cut]\n". A larger buffer would only move the limit, and RtspLog.h promises one line of at most 1024 bytes. Adding just the newline would repair the layout but leave a shortened SDP looking complete. Both functions have the same problem, so one small helper in the anonymous namespace serves both.

Take a debug message of 1100 characters including its newline. Today the 1024-byte buffer keeps the first 1023 characters and no newline. With the change, the output is still 1023 characters long, but it consists of the first 1014 message characters followed by the 9 characters of the mark. A message of 1023 characters including its newline fits and comes out as before. At 1024 characters only the newline is lost today, and that line is marked as well.

In RtspLogWrite the comparison has to use the space left after the time stamp, not the whole buffer. The mark is placed against the end of the whole buffer, so it stays in bounds whatever n is. A negative return value from vsnprintf does not count as a cut. A test should write one overlong message and then a short one, and check that the file holds two lines, the first ending in the mark. It should also check the longest message that fits and the one a single character longer.

@@ -30,6 +30,13 @@
     {"rtsp_audio.log", nullptr, 0},
 };
 std::string g_folder = "./log";
+
+// Overwrites the end of a full buffer with a mark and a line end. For messages that did not fit:
+// the cut took their own line end, and the next message would continue on the same line.
+void MarkCutLine(char* line, std::size_t size) {
+  static const char mark[] = "...[cut]\n";
+  std::memcpy(line + size - sizeof mark, mark, sizeof mark);
+}
 
 }  // namespace
 
@@ -81,8 +88,10 @@
   if (n > static_cast<int>(sizeof line) - 1) n = sizeof line - 1;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line + n, sizeof line - n, format, args);
+  const int room = static_cast<int>(sizeof line) - n;
+  const int wanted = std::vsnprintf(line + n, room, format, args);
   va_end(args);
+  if (wanted >= room) MarkCutLine(line, sizeof line);
   // One call per line: the stdio lock keeps lines of different threads whole.
   std::fputs(line, file);
   return 0;
@@ -95,7 +104,8 @@
   char line[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int wanted = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  if (wanted >= static_cast<int>(sizeof line)) MarkCutLine(line, sizeof line);
   std::fputs(line, stderr);
 }
